The playlist format tests repeat their setup. The base URI is parsed with the same flags in three places, and only one of them checks that the parse succeeded. The two resolver tests also each spell out the same URI comparison. Let them share the setup and the comparison, so that a base that fails to parse is caught at once wherever it is used. Keep every existing check.

Three functions turn a string into a base `GUri`: `test_resolve_as_glib`, `test_resolve_examples` and `parse`. Each calls `g_uri_parse` with `G_URI_FLAGS_ENCODED` and a null error, but only `test_resolve_as_glib` follows the call with `g_assert_nonnull`. The flag matters, because it keeps percent escapes as written, yet the comment explaining it stands at just one of the three calls. The comparison is repeated too: `expect_same` and the loop in `test_resolve_examples` both store the result of `resolved` in a string and pass it to `g_assert_cmpstr`.

The missing assertion is more than untidy. Suppose `bases[0]` did not parse. In `test_resolve_examples` the resolver would be built on a null base, and `PlaylistResolver` accepts that quietly. The first entry, "sub dir/100% #1?.ogg", would then come back as "error" and be compared with "file:///music/lists/sub%20dir/100%25%20%231%3F.ogg", so the failure would blame the resolver for a bad table entry. The "HTTP://Example.com/A?b#c" case, if reached, would even pass, because an entry that is already a URI is returned unchanged. In `parse` a null base would go straight to the format parsers and most likely show up as missing items.

I put the parse and its assertion into `parse_base`, which returns a new reference that each caller keeps in its existing `g_autoptr(GUri)`. For the comparison I add `expect_resolved`, which takes the resolver, the entry and the expected string. `expect_same` keeps its signature and becomes a call to `expect_resolved` with the result of `reference`, so its callers need no change. I considered an object holding both the base and the resolver, but `parse` needs only the base, so two small functions fit better. I also leave the format dispatch in `parse` alone, since it is a separate question.

`expect_resolved` takes the expected value as `const gchar *`, because the example table already stores plain strings. In `expect_same` that means passing `c_str()` of the temporary returned by `reference`. This is safe, because the temporary lives until the end of the full expression, which covers the whole call. The comment about "foo:bar/list" stays beside the loop over `bases`, as it concerns that table, while the remark about the flag moves into `parse_base`.

With the bases as they stand, outcomes do not change: "//server/x.ogg" is still compared with "file://server/x.ogg", both before and after. What differs is where a failure is reported. A mismatch in the examples now names the line in `expect_resolved`, though `g_assert_cmpstr` still prints both strings, and a base that does not parse stops in `parse_base` before any resolver or parser receives it. The existing cases already run both helpers on their success paths, so I see no need for a new case.

@@ -80,19 +80,30 @@
   return uri ? uri : "error";
 }
 
+/* A new reference to @uri parsed as a base; it must parse. */
+GUri *parse_base(const gchar *uri) {
+  // G_URI_FLAGS_ENCODED keeps the percent escapes of @uri as written.
+  GUri *base = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
+  g_assert_nonnull(base);
+  return base;
+}
+
+void expect_resolved(const velmora::PlaylistResolver &resolver, const gchar *entry,
+                     const gchar *expected) {
+  std::string uri = resolved(resolver, entry);
+  g_assert_cmpstr(uri.c_str(), ==, expected);
+}
+
 void expect_same(const velmora::PlaylistResolver &resolver, GUri *base, const gchar *entry) {
-  std::string uri = resolved(resolver, entry), expected = reference(base, entry);
-  g_assert_cmpstr(uri.c_str(), ==, expected.c_str());
+  expect_resolved(resolver, entry, reference(base, entry).c_str());
 }
 
 /* The resolver's short way gives what GLib's parse, join and print give,
  * for every base and every entry, and for random bytes. */
 void test_resolve_as_glib() {
   for (const gchar *b : bases) {
-    // G_URI_FLAGS_ENCODED keeps the bases' percent escapes as written. The assertion requires
-    // every table entry to parse, even "foo:bar/list".
-    g_autoptr(GUri) base = g_uri_parse(b, G_URI_FLAGS_ENCODED, nullptr);
-    g_assert_nonnull(base);
+    // Every table entry has to parse, even "foo:bar/list".
+    g_autoptr(GUri) base = parse_base(b);
     // One resolver per base, reused for all 22 fixed entries and then 500 random ones.
     velmora::PlaylistResolver resolver(base);
     for (const gchar *entry : entries)
@@ -129,12 +140,10 @@
       {"//server/x.ogg", "file://server/x.ogg"},
       {"HTTP://Example.com/A?b#c", "HTTP://Example.com/A?b#c"},
   };
-  g_autoptr(GUri) base = g_uri_parse(bases[0], G_URI_FLAGS_ENCODED, nullptr);
+  g_autoptr(GUri) base = parse_base(bases[0]);
   velmora::PlaylistResolver resolver(base);
-  for (auto &c : cases) {
-    std::string uri = resolved(resolver, c.entry);
-    g_assert_cmpstr(uri.c_str(), ==, c.uri);
-  }
+  for (auto &c : cases)
+    expect_resolved(resolver, c.entry, c.uri);
 }
 
 /* ---- Documents ---- */
@@ -159,7 +168,7 @@
 // Any format other than "m3u" or "pls" goes to the XSPF parser. Only that parser is given a
 // GError, and its return value must match whether the error was set.
 gboolean parse(const gchar *format, const std::string &doc, GListStore *playlist) {
-  g_autoptr(GUri) base = g_uri_parse(base_uri, G_URI_FLAGS_ENCODED, nullptr);
+  g_autoptr(GUri) base = parse_base(base_uri);
   if (g_str_equal(format, "m3u"))
     return velmora::playlists::parse_m3u(base, doc.data(), doc.size(), playlist, nullptr);
   if (g_str_equal(format, "pls"))
